When a conversation sweep fails, its message can mislead: it counts each failure as a run that broke a property, even when no run took place, and it drops failures past the twentieth without saying so. The message should state truthfully what failed and how much is reported.

The message in expectEveryRunHolds puts result.failures.size() and result.runs into one sentence, "N of M runs broke a property". That only holds if every entry in failures belongs to exactly one run, and Sweep promises no such thing: runs and failures are separate members. The sweep probably also records a failed honest update before it has counted any run, and a scenario whose encoded bytes do not replay it. The second gap is in the loop below the message, which stops at 20 entries and says nothing about the rest.

Two examples show the effect. If the honest update fails, there is one failure and runs is still 0, so the present text reads "1 of 0 runs broke a property; the first:", which points the reader at the deviations when none was tried. The new text is "no deviation was swept:", followed by the failure itself. With 57 failures in 512 runs, the present text gives 57 of 512, then 20 failures appear and 37 are left out unannounced. The new text is "failures: 57 (20 reported) in 512 runs; the first:".

I build the sentence in a small function beside Sweep, because it has three forms and would be hard to read inside the EXPECT_TRUE stream. The limit of 20 becomes a named constant used by both the loop and the text, so the two cannot drift apart. I considered counting broken runs separately to keep the old sentence, but then the other failures would still need words of their own. Printing all failures is no better, since one defect in the updater can break hundreds of runs and bury the first report. Writing "failures: 1" also avoids a wrong plural.

The boundary matters: with exactly 20 failures all of them are reported, so the parenthesis appears only above 20. What passes or fails does not change, because the condition is still that failures is empty, and the message is only built when that condition is false. A passing sweep therefore never shows this text. If a test were to pin it down, the cases worth having are 0 runs, 20 failures and 21 failures.

@@ -63,10 +63,26 @@
 struct Sweep
 {
     int runs = 0;
+    // Not only runs that broke a property: also an honest update that failed (nothing is swept
+    // then), and a scenario whose bytes do not replay it.
     std::vector<std::string> failures;
     // How often each property broke, by the kind and site of the deviation planted.
     std::map<std::string, int> brokenByKind;
 };
+
+// The most failures of one sweep that are reported in full.
+constexpr std::size_t maxReported = 20;
+
+// What a failed sweep says ahead of its first failure.
+std::string headline(const Sweep& result)
+{
+    if (result.runs == 0)
+        return "no deviation was swept:";
+    std::string text = "failures: " + std::to_string(result.failures.size());
+    if (result.failures.size() > maxReported)
+        text += " (" + std::to_string(maxReported) + " reported)";
+    return text + " in " + std::to_string(result.runs) + " runs; the first:";
+}
 
 std::string kindAndSite(const ConversationRun& run, std::size_t index)
 {
@@ -128,9 +144,9 @@
         std::printf("%5d broken: %s\n", count, what.c_str());
 
     EXPECT_TRUE(result.failures.empty())
-        << result.failures.size() << " of " << result.runs << " runs broke a property; the first:\n"
+        << headline(result) << '\n'
         << result.failures.front();
-    for (std::size_t i = 1; i < std::min<std::size_t>(result.failures.size(), 20); ++i)
+    for (std::size_t i = 1; i < std::min<std::size_t>(result.failures.size(), maxReported); ++i)
         ADD_FAILURE() << result.failures[i];
 }
 } // namespace
